Radial fills look coarse when the image is large on the screen. The rectangle is always cut into the same 64 by 64 cells, so on an 800-pixel gauge each step along the rim and the sweep edge is 12.5 pixels wide, and a very small fill can draw nothing at all. Radial fills should get finer steps as the rectangle grows in screen pixels, judged separately for width and height, with an upper limit so that painting stays affordable. Rectangles up to 256 pixels on a side should look exactly as they do now.

`PaintRadial` approximates a radial fill with axis-aligned quads. It divides the rectangle into `kRadialGrid` cells per axis, tests the centre of each cell, and joins the included cells of a column into vertical runs, each of which goes to `paint.FillImagePart`. The approach suits a painter that only draws upright quads. The weakness is that `kRadialGrid` is a constant 64, so the size of a cell depends entirely on the size of the rectangle.

For a 100 by 100 pixel rectangle a cell is 1.5625 pixels, and the staircase is hard to notice. For an 800 by 800 rectangle `area.size() / float(kRadialGrid)` gives 12.5 pixels, and both the rim of a disc and the moving edge of the sweep become visible blocks. The rectangle comes from `screenRect()`, which is in pixels after the canvas scale, so the same authored gauge also gets coarser on a higher-resolution screen.

Small fills suffer as well. Take a fill of 0.002 from the bottom, clockwise, on that 800-pixel disc: the sweep is 0.72 degrees. With 64 cells, the cell centre nearest the start line at the rim lies half a cell to the left and 31.5 cells down, about 0.91 degrees round, so no cell passes and nothing is painted. With 256 cells, the matching centre is half a cell across and 127.5 cells down, about 0.22 degrees round, so it passes and a thin sliver appears.

The grid should therefore follow the pixel size. I start each axis at 64 cells and double the count while a cell would be larger than 4 pixels, stopping at 256. A side of 256 pixels or less keeps 64 cells, because the comparison is a strict "greater than" and 64 times 4 is 256. A 300-pixel side gets 128 cells of about 2.34 pixels, and an 800-pixel side gets 256 cells of 3.125 pixels.

I prefer doubling to dividing the extent by a cell size and rounding up. The count stays even, so the centre that the fill turns about remains on a cell boundary, as it does with 64. It also changes only at a few sizes, which means an element that is being scaled does not get a different staircase every frame. Finally, the loop never converts a float to an int, so an odd extent is harmless: a NaN or negative one fails the comparison and keeps 64, and an infinite one stops at the limit.

Width and height are judged separately. A 600 by 100 rectangle needs finer columns but gains little from finer rows, so it gets 256 columns and 64 rows. That means the single `cell` divisor has to become a pair of counts, and the column loop and the row loop each need their own bound. I keep the counts, the origin and the cell size together in a small `RadialGrid` struct that gives cell centres and run rectangles, so the sampling and the drawing cannot disagree about the grid.

Simply raising the constant to 256 would be shorter, but every small cooldown ring would then pay sixteen times the cell tests for cells well under a pixel, and existing small images would change slightly. Refining only the cells that straddle an edge would need fewer tests, but it complicates the merging of runs, and I do not think the gain justifies that here.

The upper limit matters because the grid is walked on every paint. At 256 by 256 there are 65536 cell tests instead of 4096, and most of the cost is the `std::atan2` and the two `std::fmod` calls. Quads grow much more slowly, since runs are merged within a column: four times the columns means roughly four times the quads. Beyond 1024 pixels the cells grow past 4 pixels again, which I accept as the price of a bounded cost.

One cheap saving belongs with this. When the sweep is the whole 360 degrees, the angle test cannot reject a cell, because `turned` is wrapped into a range that never exceeds 360. Returning true at that point, after the disc test, leaves the drawn shape as it is for any finite rectangle and spares the trigonometry. A gauge that sits full is probably common, so it is worth the line.

Nothing should move for small rectangles. Dividing the size by a vector of two 64s is the same arithmetic as dividing it by the scalar 64, and the centre and corner formulas keep their form, so the runs have the same coordinates in the same order. `FillImagePart` still receives the full `area` along with each part, so a sprite stays stretched over the whole rectangle and only the outline of the drawn share gets finer. Origin and direction are also untouched, since the angle calculation is unchanged.

A test can use a recording painter and look at the quads. At 256 by 256 pixels the narrowest column should still be 4 pixels wide, and at 100 by 100 it should be 1.5625. At 800 by 800 each quad should be 3.125 pixels wide, and at 600 by 100 the columns should be 600/256 pixels wide while run ends still fall on multiples of 100/64. The 0.002 fill on the 800-pixel disc makes a good case for something being drawn where nothing is today.

It is also worth checking that a full disc at a large size covers its centre and leaves the corners of the rectangle empty, since that path now skips the angle. Any existing check that counts quads for a radial image larger than 256 pixels would see more of them; I expect such checks are unlikely, but they should be looked for.

@@ -8,8 +8,12 @@
 namespace rw {
 namespace {
 
-// Radial fills are drawn as runs of cells of this grid, one column at a time.
-constexpr int kRadialGrid = 64;
+// Radial fills are drawn as runs of cells of a grid, one column at a time. Each axis of the
+// grid starts at kMinRadialCells and doubles while its cells are larger than
+// kRadialCellPixels. It stops at kMaxRadialCells, since the grid is walked on every paint.
+constexpr int kMinRadialCells = 64;
+constexpr int kMaxRadialCells = 256;
+constexpr float kRadialCellPixels = 4.0f;
 
 float StartAngle(int fillOrigin) {
   switch (fillOrigin) {
@@ -24,36 +28,66 @@
   }
 }
 
+/// How many cells one axis of a radial fill is cut into; `extent` is its length in pixels.
+/// Always an even number, so the centre the fill turns about lies on a cell boundary.
+int RadialCells(float extent) {
+  int cells = kMinRadialCells;
+  while (cells < kMaxRadialCells && extent > float(cells) * kRadialCellPixels) cells *= 2;
+  return cells;
+}
+
+/// The grid a radial fill is drawn on, finer for a rectangle that is large on the screen.
+/// Wide and tall rectangles get their columns and rows independently.
+struct RadialGrid {
+  explicit RadialGrid(Rect area)
+      : columns(RadialCells(area.size().x)),
+        rows(RadialCells(area.size().y)),
+        origin(area.min),
+        cell(area.size() / Vector2(columns, rows)) {}
+
+  /// The middle of a cell, pixels.
+  Vector2 CellCenter(int column, int row) const {
+    return origin + cell * Vector2(column + 0.5f, row + 0.5f);
+  }
+  /// The cells of one column from `firstRow` up to, but not including, `endRow`, pixels.
+  Rect Run(int column, int firstRow, int endRow) const {
+    return {origin + cell * Vector2(column, firstRow),
+            origin + cell * Vector2(column + 1, endRow)};
+  }
+
+  int columns;
+  int rows;
+  Vector2 origin;
+  Vector2 cell;
+};
+
 /// A picture gives a radial fill its shape (a ring, say); without one the fill is the disc
 /// inside the rectangle, as a gauge is read, not the rectangle's corners.
 void PaintRadial(UiPaint& paint, Rect area, Vector4 color, const Image& image) {
   const float sweep = float(image.fillAmount) * 360.0f;
   const float start = StartAngle(image.fillOrigin);
   const Vector2 center = area.center();
-  const Vector2 cell = area.size() / float(kRadialGrid);
+  const RadialGrid grid(area);
   const bool disc = !image.sprite;
   auto included = [&](int column, int row) {
-    const Vector2 point = area.min + cell * Vector2(column + 0.5f, row + 0.5f);
-    const Vector2 offset = point - center;
+    const Vector2 offset = grid.CellCenter(column, row) - center;
     if (disc) {
       const Vector2 unit = offset / (area.size() * 0.5f);
       if (glm::dot(unit, unit) > 1.0f) return false;
     }
+    if (sweep >= 360.0f) return true;  // a whole turn leaves no angle out
     const float angle = glm::degrees(std::atan2(offset.y, offset.x));
     float turned = image.fillClockwise ? start - angle : angle - start;
     turned = std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f);
     return turned <= sweep;
   };
-  for (int column = 0; column < kRadialGrid; ++column) {
+  for (int column = 0; column < grid.columns; ++column) {
     int runStart = -1;
-    for (int row = 0; row <= kRadialGrid; ++row) {
-      const bool in = row < kRadialGrid && included(column, row);
+    for (int row = 0; row <= grid.rows; ++row) {
+      const bool in = row < grid.rows && included(column, row);
       if (in && runStart < 0) runStart = row;
       if (!in && runStart >= 0) {
-        paint.FillImagePart(area,
-                            {area.min + cell * Vector2(column, runStart),
-                             area.min + cell * Vector2(column + 1, row)},
-                            color, image.sprite);
+        paint.FillImagePart(area, grid.Run(column, runStart, row), color, image.sprite);
         runStart = -1;
       }
     }
